The history strips in the standard toolbar images are hard to use. Favourites, add to favourites and the tree view all show the same downward triangle and differ only in colour. The normal, hot, disabled and pressed strips are also drawn identically, so a toolbar that loads them shows no change of state.

Give those three images recognisable pictures of their own. Make the hot strip brighter, the disabled strip grey and the pressed strip darker than the normal one. The back and forward arrows in the small, large and normal strips, the image counts and sizes, and the strip background must stay as they are.

The table gives every history strip five images: 16 pixels wide for `IDB_HIST_SMALL_COLOR` and 24 for the others. `DrawPicture` handles all of them in one branch, which chooses an `Arrow` from the index. Index 1 points right, index 0 points left, and everything else falls through to `Arrow::Down`. The comment above that code speaks of arrows and folders, but no folder is drawn there.

The result is easy to work out. For indices 2, 3 and 4 in a 24-pixel cell, `ArrowGlyph` receives the same relative centre, the same size of 8 and the same direction. Only `mark` differs: `RGB(128, 0, 0)`, `RGB(0, 128, 128)` and `RGB(128, 0, 128)`. A down arrow says nothing about favourites or a tree, and colour alone is a poor way to tell three buttons apart, above all at 16 pixels, where the size is 5.

The second gap is in the table itself. `IDB_HIST_NORMAL`, `IDB_HIST_HOT`, `IDB_HIST_DISABLED` and `IDB_HIST_PRESSED` have the same count and side, and nothing in `StripKind` says how they differ. `DrawPicture` is told only that the strip is a history one, so the four bitmaps come out the same pixel for pixel. A program asks for these ids precisely to get a different look for each button state, and the toolbar passes the requested id straight to this function.

I will give the history images a drawing function of their own and keep `DrawPicture` as the place that picks the mark colour. Back and forward keep the same centre, the same `side / 3` and the same colour, so those two arrows do not change in any strip that is left unshaded. The other three images each get a shape that can be recognised without its colour.

Favourites and add to favourites are both about a folder, and `gdi::DrawClosedFolder` already draws one and returns the body where a mark belongs. I put a solid diamond on the first and a plus on the second. The arm length is `std::max(2, side / 8)`, which is 2 at 16 pixels and 3 at 24, so the marks span 5 and 7 pixels. The plus is one pixel thick in the small cell and three in the large one, because a one-pixel cross looks thin on a bigger folder. Both marks should fit inside the body at these sizes, though that depends on the proportions of the folder and is worth a look at 16 pixels.

The tree is three rows of a box and a label line, with the lower two rows indented and joined to a stem. At 16 pixels the box is 3 wide, the inset is 2 and the row step is 5, so the rows start at 2, 7 and 12 and the last box ends at 15. At 24 the box is 4, the inset 3 and the step 7, which gives rows at 3, 10 and 17 and a last box ending at 21. Everything stays inside its own cell, which matters because the cells of a strip touch each other.

For the states, I considered passing a different mark colour to the drawing code. That works for the arrows but not for the folders, whose face and outline are fixed inside `DrawClosedFolder`. A disabled strip with a bright yellow folder would defeat the purpose. Changing the folder function to take colours would reach into code that other parts of the program also use. So I let the pictures be drawn as usual and then recolour the finished strip pixel by pixel, according to a `shade` stored with each strip in the table.

The rules for the shades are short. Hot doubles each channel and stops at 255, pressed halves each channel, and disabled reduces the picture to two greys by brightness, with the split at 160. Two tones are needed there because a single grey would turn the folder and its mark into one flat blob. Strips without an explicit shade are `Shade::Plain` and skip the pass entirely, so the small, large and normal history strips, and the edit and view strips, are not recoloured.

Take the back arrow, whose mark is `RGB(0, 0, 128)`. Today it has that colour in all four state strips. With the shades it stays so in the normal strip, becomes `RGB(0, 0, 255)` in the hot one, `RGB(0, 0, 64)` in the pressed one and `RGB(128, 128, 128)` in the disabled one. The folder face `RGB(255, 216, 96)` has a brightness of 214, so when disabled it becomes `RGB(224, 224, 224)`, while its outline `RGB(128, 96, 0)`, at 95, becomes the darker grey. The mark therefore still stands out from the folder.

The background needs care, because `kStandardStripMask` is the colour to be masked out. The pass leaves any pixel of exactly that colour alone, so the area around the pictures stays transparent. The converse matters too: no picture pixel may turn into `RGB(192, 192, 192)`, or it would become a hole. Halving cannot reach 192, and neither disabled grey equals it. Doubling reaches it only from `RGB(96, 96, 96)`, which the arrows, marks, tree and the two declared folder colours do not use. Any further colour inside the folder drawing still has to be checked against that value.

The pass calls `GetPixel` for each pixel of a 120 by 24 strip, which is 2880 pixels, and `SetPixelV` for each one that is not the mask colour. That is acceptable because a strip is built when a toolbar adds its images, not on each paint. It has to run while the bitmap is still selected into `dc`, so it goes just before the old object is selected back.

A test should compare cells 2, 3 and 4 of a history strip after reducing each to mask and non-mask pixels, and require three different shapes in both the small and the large size. It should also compare the normal strip with the hot, disabled and pressed ones: the non-mask shapes match, the colours differ, and disabled pixels have equal red, green and blue. Finally it should check that the count stays 5 and that the corner pixel of a state strip still has the mask colour.

@@ -10,18 +10,52 @@
 
 namespace {
 
+// How a strip colours its pictures: the history strips come once for each state of a button.
+enum class Shade { Plain, Hot, Disabled, Pressed };
+
 struct StripKind {
     UINT_PTR id;
     int count;
     int side;
+    Shade shade = Shade::Plain;
 };
 
 constexpr StripKind kStrips[] = {
     {IDB_STD_SMALL_COLOR, 15, 16},  {IDB_STD_LARGE_COLOR, 15, 24},  {IDB_VIEW_SMALL_COLOR, 12, 16},
     {IDB_VIEW_LARGE_COLOR, 12, 24}, {IDB_HIST_SMALL_COLOR, 5, 16},  {IDB_HIST_LARGE_COLOR, 5, 24},
-    {IDB_HIST_NORMAL, 5, 24},       {IDB_HIST_HOT, 5, 24},          {IDB_HIST_DISABLED, 5, 24},
-    {IDB_HIST_PRESSED, 5, 24},
+    {IDB_HIST_NORMAL, 5, 24},       {IDB_HIST_HOT, 5, 24, Shade::Hot},
+    {IDB_HIST_DISABLED, 5, 24, Shade::Disabled},
+    {IDB_HIST_PRESSED, 5, 24, Shade::Pressed},
 };
+
+// A picture's colour under a shade: brighter when hot, darker when pressed, and one of
+// two greys when disabled, so that a mark still shows on its folder.
+COLORREF Shaded(COLORREF color, Shade shade) {
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    switch (shade) {
+    case Shade::Hot:
+        return RGB(std::min(255, r * 2), std::min(255, g * 2), std::min(255, b * 2));
+    case Shade::Disabled:
+        return (r * 30 + g * 59 + b * 11) / 100 >= 160 ? RGB(224, 224, 224) : RGB(128, 128, 128);
+    case Shade::Pressed:
+        return RGB(r / 2, g / 2, b / 2);
+    case Shade::Plain:
+        break;
+    }
+    return color;
+}
+
+// Recolours the finished pictures of a strip; the background keeps the mask colour.
+void ShadeStrip(HDC dc, int width, int height, Shade shade) {
+    if (shade == Shade::Plain)
+        return;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            if (color != kStandardStripMask)
+                SetPixelV(dc, x, y, Shaded(color, shade));
+        }
+}
 
 // The pictures of the folder buttons a file dialog shows: one level up (an arrow out of
 // the folder) and a new folder (a spark at its corner). False for the other pictures.
@@ -49,8 +83,49 @@
     return true;
 }
 
-// Each picture is a page or frame with a mark of its own colour and shape, so that
-// neighbouring images tell apart at a glance.
+// The images of a history strip, in their order.
+enum HistoryPicture { kHistoryBack, kHistoryForward, kHistoryFavorites, kHistoryAddFavorite, kHistoryTree };
+
+// Arrows for back and forward, a folder with a diamond for the favourites and with a plus
+// for adding to them, and boxes on a stem for the tree.
+void DrawHistoryPicture(HDC dc, RECT cell, int index, COLORREF mark) {
+    const int side = cell.right - cell.left;
+    if (index == kHistoryBack || index == kHistoryForward) {
+        const POINT centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        ArrowGlyph(dc, centre, side / 3, index == kHistoryBack ? Arrow::Left : Arrow::Right, mark);
+        return;
+    }
+    if (index == kHistoryTree) {
+        const int inset = side / 8, box = side / 5, step = side * 5 / 16;
+        const int left = cell.left + inset, top = cell.top + inset, stem = left + box / 2;
+        FillSolid(dc, RECT{stem, top + box, stem + 1, top + 2 * step + box / 2 + 1}, RGB(0, 0, 0));
+        for (int row = 0; row < 3; ++row) {
+            const int x = row == 0 ? left : left + side / 3;
+            const int y = top + row * step, middle = y + box / 2;
+            if (row > 0)
+                FillSolid(dc, RECT{stem, middle, x, middle + 1}, RGB(0, 0, 0));
+            FillSolid(dc, RECT{x, y, x + box, y + box}, mark);
+            FillSolid(dc, RECT{x + box + 1, middle, cell.right - inset, middle + 1}, RGB(0, 0, 0));
+        }
+        return;
+    }
+    const RECT body = gdi::DrawClosedFolder(dc, cell);
+    const int x = (body.left + body.right) / 2, y = (body.top + body.bottom) / 2;
+    const int arm = std::max(2, side / 8);
+    if (index == kHistoryFavorites) {
+        for (int row = -arm; row <= arm; ++row) {
+            const int half = std::min(arm + row, arm - row);
+            FillSolid(dc, RECT{x - half, y + row, x + half + 1, y + row + 1}, mark);
+        }
+    } else {
+        const int thick = side / 24;
+        FillSolid(dc, RECT{x - arm, y - thick, x + arm + 1, y + thick + 1}, mark);
+        FillSolid(dc, RECT{x - thick, y - arm, x + thick + 1, y + arm + 1}, mark);
+    }
+}
+
+// Each picture outside the history strips is a page with a mark of its own colour and
+// shape, so that neighbouring images tell apart at a glance.
 void DrawPicture(HDC dc, RECT cell, int index, bool history) {
     static constexpr COLORREF kColors[] = {RGB(0, 0, 128), RGB(0, 128, 0),   RGB(128, 0, 0),
                                            RGB(0, 128, 128), RGB(128, 0, 128), RGB(128, 128, 0)};
@@ -59,9 +134,7 @@
     RECT page{cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
     COLORREF mark = kColors[index % 6];
     if (history) {
-        // Arrows and folders: a filled triangle pointing by the image's purpose.
-        Arrow arrow = index == 1 ? Arrow::Right : index == 0 ? Arrow::Left : Arrow::Down;
-        ArrowGlyph(dc, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}, side / 3, arrow, mark);
+        DrawHistoryPicture(dc, cell, index, mark);
         return;
     }
     FillSolid(dc, page, RGB(255, 255, 255));
@@ -102,6 +175,7 @@
         if (!(view && DrawFolderPicture(dc, cell, i)))
             DrawPicture(dc, cell, i, history);
     }
+    ShadeStrip(dc, kind->count * kind->side, kind->side, kind->shade);
     SelectObject(dc, old);
     DeleteDC(dc);
     if (count)
